When a coaching skill enlarges arena blocks or adds a line of blocks, the message only says how many places the arena wins. Places in blocks under construction are part of that figure, so the user expects them at the next match. When an effect raises the number of closed places, the message should also say how many are closed and for how many weeks at most.

ApplyArena counts the places before and after a change to the blocks or the grid lines, and TellPlaces turns the difference into "The arena wins %u places." or "The arena loses %u places." CountAllPlaces passes true as the second argument of CountPlaces, which is includeClosed, so the count covers blocks that are still under construction. CArena treats a closed block as holding no places until its weeks of work are over. The message therefore announces a gain that the club probably cannot use yet, and it says nothing about the delay.

I could count only the open places instead, but that would make the message misleading in another way. If an open block of 200 places grows to 400 and closes for the works, the open places fall by 200, and a benefit would be reported as a loss. The lasting change is the right first sentence, so I keep it and add a second one about the works. CArena already offers CountPlacesUnderConstruction and GetLongestBuildTime, so nothing has to be worked out from block states here. CountAllPlaces now returns both figures in a small PlaceCount, and TellPlaces takes the arena, because it needs the build time as well as the second count.

The second sentence appears only when the number of closed places has risen. A condition of "some places are closed" would repeat older works after an effect that changed nothing, and after most losses. The sentence describes the whole arena, because the longest build time belongs to the arena and not to a single effect. If older works are still running, their places are part of the closed figure and their weeks can set the maximum, which is why the text says "up to". A new line of empty blocks adds no closed places, so its message stays at the first sentence. One case remains quiet by design: if a block that is already closed changes without raising the closed total, only the first sentence appears.

Take an arena with 5000 places, all open, where one block grows from 200 to 400 places and closes for 3 weeks. Today the message is "The arena wins 200 places." With the change it is "The arena wins 200 places. For up to 3 weeks 400 of its 5200 places stay closed." If a downside then takes an arena without works from 5200 to 5000 places, the closed count stays at 0 and the message is "The arena loses 200 places.", as it is now.

ApplyArena still returns true on this path, and the counting draws no random numbers, so the effects themselves do not change. A test should pin both sentences for works that close places, the singular "week" for a build time of 1, and the single sentence when the closed count does not rise, including the case where older works are still running. The message is now longer, so it still has to be checked that the place where it is displayed has room for two sentences.

@@ -22,13 +22,30 @@
 // The financial environment beyond which the new line's blocks grow no more.
 constexpr int kTopLineEnvironment = 6;
 
-uint32_t CountAllPlaces(const CArena& arena) {
-    return arena.CountPlaces(false, true) + arena.CountPlaces(true, true);
+// Standing places and seats together: all of them, and those among them
+// that are closed for building works.
+struct PlaceCount {
+    uint32_t all = 0;
+    uint32_t closed = 0;
+};
+
+PlaceCount CountAllPlaces(const CArena& arena) {
+    return {arena.CountPlaces(false, true) + arena.CountPlaces(true, true),
+            arena.CountPlacesUnderConstruction(false) + arena.CountPlacesUnderConstruction(true)};
 }
 
-void TellPlaces(uint32_t before, uint32_t after, std::string& message) {
-    message = after >= before ? Format("The arena wins %u places.", after - before)
-                              : Format("The arena loses %u places.", before - after);
+// The places won or lost count the closed ones too. When more places are
+// closed than before, the message adds how many of the arena's places that
+// makes and the weeks its longest works still take.
+void TellPlaces(const PlaceCount& before, const CArena& arena, std::string& message) {
+    const PlaceCount after = CountAllPlaces(arena);
+    message = after.all >= before.all ? Format("The arena wins %u places.", after.all - before.all)
+                                      : Format("The arena loses %u places.", before.all - after.all);
+    if (after.closed <= before.closed)
+        return;
+    const int weeks = arena.GetLongestBuildTime();
+    message += Format(" For up to %d %s %u of its %u places stay closed.", weeks,
+                      weeks == 1 ? "week" : "weeks", after.closed, after.all);
 }
 
 // The amount of blocks chosen at random each grow or shrink one size; the
@@ -94,12 +111,12 @@
 bool ApplyArena(const SkillEffect& effect, CTeam& club, std::string& message) {
     if (effect.kind == kScoreBoard)
         return ChangeScoreBoard(effect, club.arena, message);
-    const uint32_t before = CountAllPlaces(club.arena);
+    const PlaceCount before = CountAllPlaces(club.arena);
     if (effect.kind == kArenaBlocks)
         ChangeBlocks(effect, club.arena);
     else
         ChangeGridLine(effect, club);
-    TellPlaces(before, CountAllPlaces(club.arena), message);
+    TellPlaces(before, club.arena, message);
     return true;
 }
 
